When an IMAP message is read in another client after the check's search but before its headers arrive, the check still counts it as unseen and keeps a header record for it. A header answer that reports the message as \Seen should take it out of the results, so that users are not told of mail they have already read.

TakeFetch picks the UID, the header block and RFC822.SIZE out of a FETCH response and skips any other item name. A header answer that also carries FLAGS therefore has its flags ignored, and the header goes into headers_ even when the flags include \Seen. The header request probably asks for FLAGS along with the header fields, which I still have to check. If it does, the check already receives fresher information than its search gave and throws it away.

I read FLAGS in the same loop and act on \Seen only where a header answer is accepted, that is, when header is set and headersAsked_ holds the UID. Acting on any FETCH that carries flags would be broader, but it would contradict the rule stated beside the size handling, that unsolicited responses leave no trace. The flag name goes through AsciiUpper, so its letter case does not matter.

Erasing the UID from unseen_ alone is not enough. unseenUids is the public list of unseen messages, and headerUids_ holds the UIDs the records are made for, so both must lose it too. sizes_ must lose it as well, or its bytes would probably stay in the total. Once the UID is out of unseen_, a later ordinary size answer cannot bring it back, because a size is kept only for a UID in that set. A header answer without FLAGS, or with a list that lacks \Seen, is still stored as today.

Take UIDs 41 and 42 as unseen, with sizes 2000 and 3000, and both headers asked for. The answer for 42 carries FLAGS (\Seen). At present its header is stored and unseenUids stays 41, 42. With the change, unseenUids holds 41 alone, sizes_ keeps only 2000, and headerUids_ no longer names 42. A test should pin down the count, the total size and the record ids after Complete for this case. It should also show that FLAGS () keeps the message, and that a \Seen response without a header block changes nothing.

@@ -191,10 +191,15 @@
     std::uint32_t uid = 0;
     const ImapValue* header = nullptr;
     const ImapValue* size = nullptr;
+    bool seen = false;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
         const auto name = AsciiUpper(items[i].text);
         if (name == "UID")
             uid = Uid(items[i + 1]);
+        else if (name == "FLAGS" && items[i + 1].IsList())
+            seen = std::any_of(
+                items[i + 1].items.begin(), items[i + 1].items.end(),
+                [](const ImapValue& flag) { return AsciiUpper(flag.text) == "\\SEEN"; });
         else if (name.starts_with("BODY[HEADER.FIELDS") && items[i + 1].IsNString())
             header = &items[i + 1];
         else if (name == "RFC822.SIZE" && items[i + 1].IsNumber())
@@ -214,8 +219,18 @@
     // leave no trace.
     if (size != nullptr && unseen_.count(uid) > 0)
         sizes_[uid] = static_cast<std::int64_t>(size->number);
-    if (header != nullptr && headersAsked_.count(uid) > 0)
-        headers_[uid] = HeaderLineReader::ReadBlock(header->text);
+    if (header != nullptr && headersAsked_.count(uid) > 0) {
+        if (seen) {
+            // Read elsewhere since the check found it unseen: it is neither counted nor given a
+            // record.
+            unseen_.erase(uid);
+            sizes_.erase(uid);
+            std::erase(unseenUids, uid);
+            std::erase(headerUids_, uid);
+        } else {
+            headers_[uid] = HeaderLineReader::ReadBlock(header->text);
+        }
+    }
     return true;
 }
 
